The shot processor can go on showing results that no longer belong to its card.

- After the record loses its range, re-scoring in place gives a zero total, yet the shots keep their old scores and angles.
- After a switch to another card whose shots are inside an update batch, the previous card's shots and total stay until that batch ends.
- Re-scoring during a batch can end the sighting phase from outdated shots.

Outdated results should be dropped at once, with listeners told when a previous card is dropped. Sighting should end only on the watched shots' own sighters.

The processor holds a copy of the watched shots plus results derived from them: a score and two angles per shot, the total and the group mean. That works as long as each scoring follows a fresh copy and a range is present. I find three situations where one of those conditions fails and the processor keeps presenting something computed earlier. They share one cause, which is state surviving after its source has gone, so I treat them as one fix.

The first is in ProcessShot. It calls DoScore, DoAngle and DoTotal only inside the branch where Range() returns something, and without a range it does nothing further to the shot. For a freshly copied shot this is harmless, because TProcessedShot::Assign from a plain raw shot has already reset the score and both angles. ProcessAll is public, however, and does not copy anything itself, so the shots it walks over may already carry results from an earlier range.

Take a card with two scored shots worth 5 each, fired with a windage of 2 minutes and scored on a range at 100000 millimetres. The record then loses its range and ProcessAll runs. Today FTotal is reset and nothing is added, so the total is 0, while each shot still reports 5, a distance of 100000 and an adjustment of 2. With the new code each shot reports a score of 0, a distance of -1 and an adjustment of (0, 0), which agrees with the total.

The state I want there already exists in the else branch of TProcessedShot::Assign: score reset, both angles reset, adjustment back to zero. I move those four statements into a file-local ResetProcessed beside ResetAngle and call it from both places. A shot re-scored without a range then ends up with the same processed values as one just copied from a raw shot. ResetAngle leaves the minute convention alone, so the convention that ProcessShot sets just before is kept.

The alternative would be to re-copy the watched shots whenever ProcessAll finds no range. I reject it because ProcessAll would then do the job of WatchedUpdated, and the copy would be rebuilt merely to clear a few fields. Resetting each shot in ProcessShot is local, and it also covers a caller who processes a single shot directly.

The second situation is in SetRawData. When the new shots are inside a batch, the function stores the pointer, connects the watch and returns, because the batch's closing notice will do the copying. Until then RawData() already names the new card while the copied shots, the total and the group mean are still those of the old one. TShootRecord passes the details' shots straight to this function, so giving a record new details whose shots are being updated leads here.

Suppose card A has two scored shots totalling 10 and card B is inside a batch when it is handed over. Today Count() stays 2 and the total stays 10 until B's batch closes, however long that takes. With the new code both become 0 immediately, and B's shots and total appear at the end of its batch. An empty card is an honest description of shots that have not been read yet, whereas A's figures under B's identity are not.

The existing code already makes this choice for null shots: it clears the copy, resets the total and recomputes the group mean inside one batch. I reorder SetRawData so that this block comes last and serves both cases. Shots that are not updating are copied and scored by WatchedUpdated and the function returns, exactly one pass as before. Copying B halfway through its batch is the other option, but it would expose an intermediate state, which is what batches are meant to prevent.

Two cases inside a batch must not clear anything. If the caller passes the shots that are already watched, the present results still belong to that card, so they stay until the notice arrives. If the copy is empty, there is nothing to drop, and I return early so that listeners do not get a pointless notice. When an old card really is dropped, listeners of the processor do hear one additional notice, and they need it because what they display has changed. Passing null still clears and notifies as it does now.

The third situation is in ProcessAll, where the sighters are counted on the processor's own copy but the decision is written to the watched shots through SetSightersDone(true). During a batch the copy can lag behind. Imagine a form with 2 sighters and a card that has fired both. Within a batch, one sighter is deleted and SightersDone is set back to false so that it can be fired again. If the minute convention changes before the batch ends, which re-scores without re-copying, the copy still counts 2, and the sighting phase is ended again although only 1 sighter remains.

Counting with FShots->SighterCount() gives 1 against 2 in that example, so the flag stays false, and the closing notice sees the same count. I also consider skipping the decision entirely while the shots are updating. That would change the case where the form has no sighters, in which ProcessAll currently sets the flag even during a batch, so I prefer to correct the count and leave the timing as it is. Outside a batch the watched processor's copy and its shots should hold the same number of sighters, so ordinary scoring is unaffected.

The local variable sighters has a second use: it decides which of the copied shots are marked as converted sighters. That loop runs over the copy, so its starting value must still come from the copy's own SighterCount(). I therefore move its declaration down beside sightersDone, just before the loop. This keeps the two counts apart, and the copy is not counted at all when the nested run has already scored the card and the function returns early.

Tests should pin each situation by its values. One clears the range, calls ProcessAll and compares the shots' scores, distances and adjustments with the zero total. One switches to batched shots, expects an empty card and one notice, then closes the batch and expects the new total; a companion hands over the same batched shots and expects the old results to remain. The last replays the deleted sighter and checks that SightersDone is still false both before and after the batch closes.

@@ -3,8 +3,10 @@
  * copies them into its own processed list on each of their update notices, then scores every shot
  * against the owning record's range, fills in its plain and sight-adjusted angles, totals the
  * non-sighters and averages the adjusted fall into a group mean. Copying and scoring run inside
- * one BeginUpdate/EndUpdate batch, so listeners hear once. TScore adds a cumulative flag that sums
- * and divisions set, and TScoreFormatter writes a score from its display text or from its values.
+ * one BeginUpdate/EndUpdate batch, so listeners hear once. When the record has no range, or another
+ * card is still inside a batch and cannot be copied yet, the earlier results are dropped rather than
+ * kept. TScore adds a cumulative flag that sums and divisions set, and TScoreFormatter writes a
+ * score from its display text or from its values.
  */
 #include "model/uDataTypesScoring.h"
 
@@ -93,6 +95,15 @@
   angle.SetPosition(TRealPoint{});
   angle.SetUnits(samMinutes);
   angle.SetGroupMean(TRealPoint{});
+}
+
+// The score and angles of a shot that has not been scored: a zero score, unset angles and no sight
+// adjustment. The raw fields stay.
+void ResetProcessed(TProcessedShot &shot) {
+  shot.Score().Reset();
+  ResetAngle(shot.Angle());
+  ResetAngle(shot.AdjustedAngle());
+  shot.AdjustedAngle().SetAdjustment(TRealPoint{});
 }
 
 } // namespace
@@ -113,10 +124,7 @@
     CopyAngle(FAngle, processed->FAngle);
     CopyAngle(FAdjustedAngle, processed->FAdjustedAngle);
   } else {
-    FScore.Reset();
-    ResetAngle(FAngle);
-    ResetAngle(FAdjustedAngle);
-    FAdjustedAngle.SetAdjustment(TRealPoint{});
+    ResetProcessed(*this);
   }
   if (collection)
     collection->EndUpdate();
@@ -170,24 +178,30 @@
 }
 
 void TShotProcessor::SetRawData(TRawShots *shots) {
-  if (FShots != shots)
+  const bool otherShots = FShots != shots;
+  if (otherShots)
     Detach();
   FShots = shots;
-  if (!FShots) {
-    // Nothing to watch: drop the copy and its scores rather than keep showing the old card.
-    BeginUpdate();
-    Clear();
-    FTotal.Reset();
-    DoAdjustedGroupMean();
-    EndUpdate();
-    return;
-  }
-  // Connected once; every update of the watched shots re-copies and re-scores the card.
-  if (!FShotsWatch.IsConnected())
-    FShotsWatch = FShots->OnUpdated().Connect([this](TRawShot *) { WatchedUpdated(); });
-  // While the watched shots are inside a batch, their notice at the batch's end does this work.
-  if (!FShots->IsUpdating())
-    WatchedUpdated();
+  if (FShots) {
+    // Connected once; every update of the watched shots re-copies and re-scores the card.
+    if (!FShotsWatch.IsConnected())
+      FShotsWatch = FShots->OnUpdated().Connect([this](TRawShot *) { WatchedUpdated(); });
+    if (!FShots->IsUpdating()) {
+      WatchedUpdated();
+      return;
+    }
+    // While the watched shots are inside a batch, their notice at the batch's end does this work.
+    // Until then the same shots keep the results they had, and an empty copy has nothing to drop.
+    if (!otherShots || Count() == 0)
+      return;
+  }
+  // Nothing to watch, or another card that cannot be copied yet: drop the copy and its scores
+  // rather than keep showing the old card.
+  BeginUpdate();
+  Clear();
+  FTotal.Reset();
+  DoAdjustedGroupMean();
+  EndUpdate();
 }
 
 void TShotProcessor::WatchedUpdated() {
@@ -212,11 +226,11 @@
   const unsigned run = ++FProcessRun;
   BeginUpdate();
   FTotal.Reset();
-  int sighters = SighterCount();
   const TShootForm *form = Form();
   // Sighting ends when the form has no sighters or every sighter it allows has been fired, such as
-  // 2 of 2.
-  if (FShots && form && (form->Sighters() == 0 || sighters == form->Sighters())) {
+  // 2 of 2. The fired ones are counted on the watched shots, because it is their sighting phase
+  // that ends here and the copy can be behind them while they are inside a batch.
+  if (FShots && form && (form->Sighters() == 0 || FShots->SighterCount() == form->Sighters())) {
     FShots->SetSightersDone(true);
     // When that ended the sighting phase outside a batch, the watched shots' notice has re-copied
     // and re-scored the card already; scoring it again here would count every shot twice.
@@ -228,6 +242,8 @@
   // When the sighting phase ended with fewer sighters than the form allows, the first scored shots
   // stand in for the missing ones.
   const bool sightersDone = FShots && FShots->SightersDone();
+  // The marks go on the copied shots, so here the copy's own sighters count.
+  int sighters = SighterCount();
   for (int k = 0; k < Count(); ++k) {
     ProcessShot(k);
     TShotNumber &number = Items(k)->ShotNumber();
@@ -246,12 +262,16 @@
   TProcessedShot &shot = *Items(index);
   shot.Angle().SetMoAConvention(FMoAConvention);
   shot.AdjustedAngle().SetMoAConvention(FMoAConvention);
-  // Without a range the shot is neither scored, angled nor totalled.
-  if (const TRange *range = Range()) {
-    DoScore(shot, *range);
-    DoAngle(shot, *range);
-    DoTotal(shot);
-  }
+  const TRange *range = Range();
+  if (!range) {
+    // Without a range the shot is neither scored, angled nor totalled. Scored in place, it may
+    // still carry the results of a range the record had before; they must not outlive the total.
+    ResetProcessed(shot);
+    return;
+  }
+  DoScore(shot, *range);
+  DoAngle(shot, *range);
+  DoTotal(shot);
 }
 
 void TShotProcessor::DoScore(TProcessedShot &shot, const TRange &range) const {
